Log rotation gives up the moment a file is held by another process. If a virus scanner, an indexer or a viewer has the log or one of its backups open for just a few milliseconds, that file and every generation below it stay put, and the new session is appended to the old log. Rotation should ride out such a brief hold and then carry on. The total pause per rotation must stay small and bounded, because the caller waits for it. Failures other than a sharing conflict must not cause a pause. A file that disappears meanwhile should count as moved out of the way.

Each round in ShiftOne makes at most one attempt. MoveFileExW is called once and its result is returned as it is, and MakeRoom calls DeleteFileW once on the oldest backup. When a round returns false, the loop in RotateBackups breaks, so everything below that generation stays in place, including the log. That is right for a file that really cannot move, but it treats a scanner that holds a handle for a few milliseconds the same way as a process that keeps the file open all day.

The cost falls on the callers, because they use the result to choose between starting a fresh file and continuing the existing one. Suppose app.log and app.bk0 exist and another process holds app.log for 20 ms without sharing delete access. Today app.bk0 moves to app.bk1, then the last move fails with ERROR_SHARING_VIOLATION and RotateBackups returns false. The new session lands in the old log, and there is no app.bk0 until a later rotation succeeds.

The remedy is to repeat the failed call after a short sleep, but only when GetLastError reports ERROR_SHARING_VIOLATION. That code says another handle is in the way, which time can cure. ERROR_ACCESS_DENIED, for instance from deleting a read-only oldest backup, usually describes a lasting condition, so waiting on it would only delay the same answer. The check has to come directly after the failed call, before any other API call can overwrite the last error, so I put the check and the sleep into one small helper, WaitIfBusy.

I considered giving each call its own number of retries, but there are sixteen rounds, and several of them could each meet a brief hold and then succeed. The worst case would then grow with the number of backups. A single allowance for the whole rotation is easier to reason about: RotateBackups starts with five waits of 10 ms and passes the counter by reference through ShiftOne to MakeRoom. The requested sleep is therefore at most 50 ms per rotation, although the system timer may stretch each sleep somewhat. Once the allowance is spent, a sharing violation fails at once, as it does today.

With these values, the 20 ms hold on app.log costs two or three waits. The next MoveFileExW then succeeds, app.log becomes app.bk0, and RotateBackups returns true. If the process keeps app.log open for good, the five waits run out, ShiftOne returns false, and the final result is false as before, only later. That delay is the price of the feature, and it recurs on every rotation of a log that is permanently held. Whether a stream attempts rotation often in that state still has to be checked, and it is the reason to keep the allowance small.

Waiting also makes one race more likely: the holder may delete the file before it lets go. The repeated MoveFileExW then fails because the source is gone, and returning false would stop the rotation over a file that no longer exists. ShiftOne already returns true when the source does not exist at the start of the round, so I apply the same Exists test after a failed move. MakeRoom already accepts an oldest backup that has vanished after a failed delete, and it keeps that behaviour.

The order of the rounds stays the same, and so does the rule that a source which cannot move keeps everything below it in place. MoveFileExW is still called with flags 0, so a repeated attempt cannot overwrite a file that has taken the target's name in the meantime. It fails with a different error, and the round ends without another wait.

A test should open the log without FILE_SHARE_DELETE, close the handle from a second thread after about 20 ms, and expect true with the old content in the newest backup. A second test should do the same with the oldest backup while the generation below it exists, since that path goes through DeleteFileW. A third should keep the log open throughout and expect false with the log intact. None of them should assert exact durations, because Sleep only promises an approximate lower bound.

@@ -11,21 +11,43 @@
 const int kGenerations = 16;
 // ".bk" and one hexadecimal digit.
 const size_t kBackupSuffixLength = 4;
+// A scanner or a viewer may hold a file for a moment. One rotation waits for such files
+// this many times, over all its rounds together, before it gives up.
+const int kBusyWaits = 5;
+const DWORD kBusyWaitMs = 10;
 
 bool Exists(const CWidePath& path)
 {
     return GetFileAttributesW(path.Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// To be called right after a failed file call. When another handle was in the way and the
+// rotation has a wait left, spends it and returns true: the call is worth repeating.
+// Any other failure would not pass with time and returns false at once.
+bool WaitIfBusy(int& waitsLeft)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waitsLeft <= 0)
+        return false;
+    --waitsLeft;
+    Sleep(kBusyWaitMs);
+    return true;
+}
+
 // Deletes the oldest backup to make room for the one below it.
-bool MakeRoom(const CWidePath& oldest)
+bool MakeRoom(const CWidePath& oldest, int& waitsLeft)
 {
-    return !Exists(oldest) || DeleteFileW(oldest.Get()) || !Exists(oldest);
+    if (!Exists(oldest))
+        return true;
+    while (!DeleteFileW(oldest.Get())) {
+        if (!WaitIfBusy(waitsLeft))
+            return !Exists(oldest);
+    }
+    return true;
 }
 
 // One round: the source takes the target's name, which must be free. MoveFileExW without
 // replacing never overwrites a file that could not move on itself.
-bool ShiftOne(const char* target, const char* source, bool oldest)
+bool ShiftOne(const char* target, const char* source, bool oldest, int& waitsLeft)
 {
     CWidePath wideTarget(target);
     CWidePath wideSource(source);
@@ -33,9 +55,14 @@
         return false;
     if (!Exists(wideSource))
         return true;
-    if (oldest && !MakeRoom(wideTarget))
+    if (oldest && !MakeRoom(wideTarget, waitsLeft))
         return false;
-    return MoveFileExW(wideSource.Get(), wideTarget.Get(), 0) != FALSE;
+    while (!MoveFileExW(wideSource.Get(), wideTarget.Get(), 0)) {
+        // A source that went away meanwhile leaves nothing to move.
+        if (!WaitIfBusy(waitsLeft))
+            return !Exists(wideSource);
+    }
+    return true;
 }
 
 // The stem, ".bk" and the generation in one lowercase hexadecimal digit; the caller has
@@ -72,6 +99,7 @@
 
     char target[kPathBufferSize];
     char source[kPathBufferSize];
+    int waitsLeft = kBusyWaits;
     for (int generation = kGenerations - 1; generation >= 0; --generation) {
         BackupName(target, pathUtf8, stem, generation);
         if (generation > 0)
@@ -79,7 +107,7 @@
         else
             memcpy(source, pathUtf8, length + 1);
         // A source that cannot move up keeps everything below it in place.
-        if (!ShiftOne(target, source, generation == kGenerations - 1))
+        if (!ShiftOne(target, source, generation == kGenerations - 1, waitsLeft))
             break;
     }
     return !Exists(pathUtf8);
